A recording on FakeRecordDevice does not hold on to the source it was started with. If a test calls SetSource once command 5 has been accepted, the running recording can pick up the new line count, chunk or samples, and the source is read while it is being replaced. The trigger checks also ask the source again for a sample already placed in the line, so they can judge a value that is not recorded. A recording should use its starting source throughout, including any state held by value, and check the samples it records, so that tests are repeatable.

RecordProc takes m_sourceLines and m_sourceChunk under m_sourceLock, but it leaves m_source where it is. MakeLines then calls m_source directly for every sample, and RecordWithTriggers does the same for its checks, both without the lock. SetSource replaces that std::function, probably from the test's thread, while the command thread may be inside it. That is a data race on the function object, and even when it happens to go well, the recording continues with samples from a different script.

The order at the top of RecordProc makes the window wider. SetCommandState(0, 0) runs before the counts are read, and it is probably the call that tells the commanding side the slot is free again. A test that starts a recording and then prepares the next one with SetSource can therefore change even the line count of the recording it has just started.

A plain example is a source of 10 lines in chunks of 4 that always returns 1, replaced after the first chunk by one that always returns 2. At present lines 0 to 3 hold 1 and lines 4 to 9 can hold 2, if the race does no worse. With the source fixed at the start, all ten lines hold 1. If the replacement comes just after SetCommandState and asks for 250 lines, the present code may even record 250 instead of 10.

The second weakness is in the trigger checks. By the time CheckTrigger is called, the line has been built and the source has been asked for each enabled channel. The check then asks m_source a second time for the same channel and line. For a pure function of ch and line this is harmless, but a source that reads a level the test changes, or that counts its calls, can give a second answer that differs from the recorded one.

Take one enabled channel, bit 0 of the trigger flags set, and a source that returns 0, 1, 2 and so on, one step per call. Today line 0 holds 0 while its check receives 1, and line 1 holds 2 while its check receives 3. A rising level of 3 would be judged reached on a line that holds only 2. When the check uses the line's own sample, line 0 holds 0 and is checked as 0, and line 1 holds 1 and is checked as 1.

For the first weakness I take the count, the chunk and a copy of the source in a single locked block, and I do it before SetRecState and SetCommandState. Whatever SetSource does after the command slot is freed then counts for the next recording. Holding m_sourceLock for the whole recording would also keep the source stable, but SetSource would block until the recording ended, and a source that itself calls SetSource would deadlock. A copy avoids both problems.

The copy has to reach MakeLines, and tests also call MakeLines directly to compute the lines they expect. I want its parameters and those of the recording loops to stay as they are, so I put the copy in a small RunSource object that lives on RecordProc's stack and is found through a thread_local pointer. On the command thread MakeLines finds the copy. On a test's thread the pointer is null, so MakeLines uses m_source, the source set last, just as it does now.

RunSource also remembers its device. A source script may well use a second FakeRecordDevice to produce its values, and that device must answer from its own m_source even though the call happens on the first device's command thread. Comparing the device pointer in RunSource::Of takes care of that. The destructor clears the pointer, so nothing is left behind when the recording ends, on whichever path RecordProc leaves.

For the checks I read the sample back from the line with GetI16LE, the counterpart of the PutI16LE call that wrote it. This needs a slot counter that advances only for enabled channels, exactly as in MakeLines. MakeLines skips a sample whose two bytes would not fit in the line, so the check has to test the same bound. In that case it asks the recording's source through SampleOf, which gives such a channel a value as today. Nothing is recorded for that channel in that line, so there is no stored sample to disagree with.

The rule for an empty source, that the sample is the line number cut to 16 bits, is written out twice at present. With SampleOf it stands in one place, and an empty std::function copies as an empty one, so line 70000 still gives 4464 in both uses. For sources that depend only on ch and line and are not replaced during a recording, the recorded bytes and the checked values are the same as before.

One difference can be noticed by a caller. A source that keeps state by value, such as a mutable lambda, now advances in the recording's copy, so the next recording starts from the state that m_source holds and not from where the last one ended. I think that is the better behaviour for a script meant to be repeatable. State captured by reference is still shared, and what it refers to must outlive the recording, as it already must.

A test should start a recording whose source waits at some line, call SetSource with another count and other values, release the first source, and compare the file with the first script. A second recording should then follow the second script. For the triggers, a source that counts its calls through a reference shows that the line on which the level is reached is the line that holds that value. MakeLines called from the test's thread during a recording should still answer from the source set last.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/File.h"
 
 namespace {
 
 constexpr int kWaiting = 1;
+
+// The source of the recording that runs on this thread. RecordProc keeps one for as long as the
+// recording lasts, so a source that SetSource puts in place meanwhile is used by the next
+// recording only.
+class RunSource {
+public:
+    RunSource(const FakeRecordDevice* device, FakeRecordDevice::Source source)
+        : m_device(device), m_source(std::move(source))
+    {
+        s_current = this;
+    }
+    ~RunSource() { s_current = nullptr; }
+    RunSource(const RunSource&) = delete;
+    RunSource& operator=(const RunSource&) = delete;
+
+    // The source of the device's recording when it runs on this thread, otherwise lastSet. The
+    // device is compared because a source may itself ask another device for lines.
+    static const FakeRecordDevice::Source& Of(const FakeRecordDevice* device, const FakeRecordDevice::Source& lastSet)
+    {
+        return s_current && s_current->m_device == device ? s_current->m_source : lastSet;
+    }
+
+private:
+    static thread_local const RunSource* s_current;
+
+    const FakeRecordDevice* m_device;
+    FakeRecordDevice::Source m_source;
+};
+
+thread_local const RunSource* RunSource::s_current = nullptr;
+
+// Without a source the sample is the line number cut to 16 bits, the same for all channels of a
+// line.
+int16_t SampleOf(const FakeRecordDevice::Source& source, int ch, int64_t line)
+{
+    return source ? source(ch, line) : int16_t(line);
+}
 
 } // namespace
 
@@ -85,6 +123,8 @@
 std::vector<uint8_t> FakeRecordDevice::MakeLines(int64_t first, int count) const
 {
     const int lineBytes = m_lineBytes;
+    // A recording keeps to the source it started with; a test's own call gets the one set last.
+    const Source& source = RunSource::Of(this, m_source);
     std::vector<uint8_t> out(size_t(lineBytes) * size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         uint8_t* line = out.data() + size_t(i) * size_t(lineBytes);
@@ -92,9 +132,7 @@
         for (size_t ch = 1; ch <= m_amps.size(); ++ch) {
             if (!m_amps[ch - 1] || !m_amps[ch - 1]->GetAmpEnable())
                 continue;
-            // Without a source the sample is the line number cut to 16 bits, the same for all
-            // channels of a line.
-            const int16_t v = m_source ? m_source(int(ch), first + i) : int16_t(first + i);
+            const int16_t v = SampleOf(source, int(ch), first + i);
             // Keeps writes inside the line: with 6 bytes a line, slot 2 fills bytes 4 and 5, and a
             // slot 3 would be skipped.
             if (slot * 2 + 2 <= lineBytes)
@@ -171,15 +209,20 @@
 void FakeRecordDevice::RecordProc()
 {
     m_recordDone = false;
-    SetRecState(2);
-    SetCommandState(0, 0);
+    // Count, chunk and source are taken together and before the command is answered, so a
+    // SetSource that follows the answer cannot reach into this recording.
     int64_t lines = 0;
     int chunk = 1;
+    Source source;
     {
         std::lock_guard lock(m_sourceLock);
         lines = m_sourceLines;
         chunk = m_sourceChunk;
-    }
+        source = m_source;
+    }
+    const RunSource run(this, std::move(source));
+    SetRecState(2);
+    SetCommandState(0, 0);
     int result = -1;
     // The file is emptied and given its header before any line is written; if either step fails,
     // nothing is recorded and the result stays -1.
@@ -229,6 +272,7 @@
     bool started = false;
     bool first = true;
     int state = TriggerState();
+    const Source& source = RunSource::Of(this, m_source);
     for (int64_t i = 0; i < lines; ++i) {
         if (CheckMeasureStopCommand())
             return 0;
@@ -237,9 +281,19 @@
         // once started, they are checked for every line. The state kept is the one returned for
         // the last enabled channel.
         if (started || (TriggerFlags() & 1)) {
-            for (size_t ch = 1; ch <= m_amps.size(); ++ch)
-                if (m_amps[ch - 1] && m_amps[ch - 1]->GetAmpEnable())
-                    state = CheckTrigger(int(ch), double(m_source ? m_source(int(ch), i) : int16_t(i)), first);
+            size_t slot = 0;
+            for (size_t ch = 1; ch <= m_amps.size(); ++ch) {
+                if (!m_amps[ch - 1] || !m_amps[ch - 1]->GetAmpEnable())
+                    continue;
+                // The check gets the very sample that MakeLines put into the line, since a source
+                // asked again could give another. Only a sample the line has no room for is asked
+                // for here.
+                const size_t at = slot * 2;
+                const int16_t v = at + 2 <= line.size() ? platform::GetI16LE(line.data() + at)
+                                                        : SampleOf(source, int(ch), i);
+                state = CheckTrigger(int(ch), double(v), first);
+                ++slot;
+            }
             first = false;
         }
         // In stop mode 2 the count decides, replacing the state the channel checks gave for this
